The ledger buffer tests cover loading, inserting and deleting moves, but they never exercise `ReplaceBufRow`, the call that brings a buffer in step after an existing move is edited. A mistake there would leave a wrong order or a wrong running balance on screen until the next load. Please cover edits that leave a move in its place and edits that change its number or date, checked against a fresh load. Also cover edits that clear or cause an overflowing balance, edits with several tabs open, and displayed rows built before and after an edit.

The fixture `LedgerDb` can store a pair of moves with `AddPair`, and the tests then load a buffer or change it through `InsertBufRow` and `DelBufRow`. The third way a buffer changes, `ReplaceBufRow`, has no case here. It is also the subtlest of the three: its header promises the row that a delete and an insert would leave, but it changes the row where it stands when its place in the order is still its own. So there are at least two paths to get wrong, and nothing in these tests would notice.

The strongest statement about a buffer kept in step is that it equals what a load of the file gives at that moment. A hand-written list of expected cells is weaker, because it checks only the cells somebody thought of. I therefore want a fixture helper, `ExpectAsLoaded`, that loads a fresh tab for the same account and type and compares every row: the id, the correspondent id and all seven cells, including the running balance in cell 6. Some explicit values stay beside it, so that a fault shared by the load and the replace still has a chance of showing.

That comparison is only meaningful if the file holds the edited move. `ReplaceBufRow` takes the new texts as arguments, but the header describes reading the move's number back from the file on an insert, and a replace probably does the same. A second helper, `EditMove`, therefore deletes both rows of the pair, stores them again through `AddPair` with the new values, and then calls `ReplaceBufRow` for account 2. Reusing `AddPair` keeps the sign handling of the opposite row in one place, whereas separate update statements would have to repeat it.

`EditMove` returns what `ReplaceBufRow` returns, because that result tells whether a balance overflowed and the tests should pin it down. Storing the pair afresh has one consequence: it writes NULL into the last column of both rows, so an attachment would not survive it. None of the tests that use the helper attaches files, and `ExpectAsLoaded` does not compare `HasFiles`. I would rather leave that flag out than assert something about it that the header does not spell out.

The main new case uses four moves of 10.00, -2.50, 4.00 and -1.00, the middle two sharing the day 20100102 under the numbers 1 and 2. After the load the last balance is 10,50. Changing move 3 from -2.50 to 3.25, with a new note, must leave it at index 1, fill cell 4 with "3,25", empty cell 5 and turn the last balance into 16,25. The first row must still show 10,00, since it stands before the change.

Next come the edits that move a row. Giving move 3 the number 3 puts it behind move 5, which has the number 2 on the same day, so the ids at index 1 and 2 swap. Dating move 7 to 20091231 takes it from the end to the front, where its balance is -1,00 because no other move precedes it. Dating it to 20100105 takes it back to the end, where the balance is 16,25 again. Moving in both directions matters because the first balance that needs recomputing is at the new place in one case and at the old place in the other.

Overflow deserves its own steps, since the dashes have to disappear as well as appear. The existing test ends with 999999999999,00, then dashes, then 999999999995,00. If move 3 changes from 1 to -1.00, the second balance becomes 999999999998,00 and the third 999999999993,00, so no row overflows and the result must be false. Changing it back to 1.00 must return true and show "------" again. Continuing in that test is cheaper than building the same three moves a second time.

The test with several tabs already establishes that only the first loaded tab of an account follows an insert or a delete. An edit has to obey the same rule, so I continue from its final state, in which the first tab holds three rows with a last balance of 4,00. Moving move 1 to 20100104 must put it last in `tabs[1]`, still with 4,00 there, while `tabs[2]` keeps it first under its old date. A replace for account 4 must leave the never-loaded tab empty.

The same place suits two direct checks of `LoadedLedgerTab`: account 2 gives `&tabs[1]`, and account 4 gives null. The behaviour of the other calls rests on that lookup, and if it breaks, a failing pointer comparison names the cause much more directly than a wrong row count does.

Displayed rows share their texts with the buffer, and those texts are documented as never changing. An edit must therefore give the buffer row new texts instead of altering the shared ones. I build rows in date order, change the note of move 3 from "same" to "zebra", and expect the old rows to still read "same". Rebuilding must then show "zebra", and sorting by note must put move 3 last among the moves, just before the new row with id -1.

For the rebuild I use the form of `BuildDisplayedRows` that fills an existing vector, because leftovers from the previous build are exactly what could go wrong in it. I read the notes with `Cells.Text(2)` and not with `Cells[2]`. On a row that is not const, the index operator gives the row its own strings, and the check would then no longer look at the shared texts.

I write the edited amounts with two decimals, as in "3.25" and "-1.00", so that the tests do not depend on how a replace would format a shorter number. I also avoid dates of the last century in the edited ledgers, because a load shows those as 20xx while it orders them by their stored text, which is a separate question. The only other addition is the `<array>` header, since the fixture now names `std::array` itself. The program needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "app/store/ledger_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/store/database_file.h"
 #include "app/store/moves_in_parts.h"
@@ -43,6 +45,29 @@
         db->ExecSQL("insert into bill_move values ('1', " + IntToStr(id) + ", '" + num + "', " + b +
                     ", 2, " + IntToStr(id + 1) + ", '" + note + "', 4, '" + ts + "', NULL)");
     }
+    // Stores the pair of move `id` of account 2 anew, then brings the buffers in step with it.
+    bool EditMove(int id, const char* ts, const char* num, const char* note, const char* amount) {
+        db->ExecSQL("delete from bill_move where id in (" + IntToStr(id) + ", " +
+                    IntToStr(id + 1) + ")");
+        AddPair(id, ts, num, note, amount);
+        return ReplaceBufRow(*db, tabs, 2, id, 4, ts, num, note, amount);
+    }
+    // A buffer kept in step holds the rows that a load of the file gives now.
+    void ExpectAsLoaded(const THeadTab& kept) {
+        THeadTab fresh;
+        fresh.Kind = tkLedger;
+        fresh.Id = kept.Id;
+        fresh.BillTypeId = kept.BillTypeId;
+        LoadBuffer(*db, fresh, "20261207");
+        ASSERT_EQ(kept.BufRows.size(), fresh.BufRows.size());
+        for (size_t i = 0; i < fresh.BufRows.size(); ++i) {
+            const std::array<AnsiString, 7> cells = kept.BufRows[i].Cells;
+            const std::array<AnsiString, 7> loaded = fresh.BufRows[i].Cells;
+            EXPECT_EQ(kept.BufRows[i].Id, fresh.BufRows[i].Id) << "row " << i;
+            EXPECT_EQ(kept.BufRows[i].CorrBillId, fresh.BufRows[i].CorrBillId) << "row " << i;
+            EXPECT_EQ(cells, loaded) << "row " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -116,6 +141,18 @@
     EXPECT_EQ(rows[1].Id, 1);
     EXPECT_EQ(rows[3].Id, 7);
 
+    // Rows built before an edit keep their texts; built again into the same storage they show it.
+    rows = BuildDisplayedRows(tabs[1], {}, 0, "");
+    EditMove(3, "20100102", "", "zebra", "-3.00");
+    EXPECT_EQ(rows[1].Cells.Text(2), "same");
+    BuildDisplayedRows(tabs[1], {}, 0, "", rows);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].Cells.Text(2), "zebra");
+    BuildDisplayedRows(tabs[1], {}, 1, "", rows);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].Id, 3);
+    EXPECT_EQ(rows[4].Id, -1);
+
     THeadTab empty;
     empty.Kind = tkLedger;
     EXPECT_EQ(BuildDisplayedRows(empty, {}, 0, "x").size(), 1u);
@@ -129,6 +166,13 @@
     EXPECT_EQ(tabs[1].BufRows[0].Cells[6], "999999999999,00");
     EXPECT_EQ(tabs[1].BufRows[1].Cells[6], "------");
     EXPECT_EQ(tabs[1].BufRows[2].Cells[6], "999999999995,00");
+
+    // An edit can take the overflow away, and bring it back.
+    EXPECT_FALSE(EditMove(3, "20100102", "", "", "-1.00"));
+    EXPECT_EQ(tabs[1].BufRows[1].Cells.Text(6), "999999999998,00");
+    EXPECT_EQ(tabs[1].BufRows[2].Cells.Text(6), "999999999993,00");
+    EXPECT_TRUE(EditMove(3, "20100102", "", "", "1.00"));
+    EXPECT_EQ(tabs[1].BufRows[1].Cells.Text(6), "------");
 }
 
 TEST_F(LedgerDb, InsertAndDeleteKeepOnlyTheFirstLoadedTabInStep) {
@@ -161,6 +205,57 @@
     EXPECT_EQ(tabs[1].BufRows[2].Cells[6], "4,00");
     DelBufRow(tabs, 2, 12345);
     EXPECT_EQ(tabs[1].BufRows.size(), 3u);
+
+    // An edit reaches the same tab as an insert or a delete, and no other.
+    EXPECT_EQ(LoadedLedgerTab(tabs, 2), &tabs[1]);
+    EXPECT_EQ(LoadedLedgerTab(tabs, 4), nullptr);
+    EditMove(1, "20100104", "1", "later", "1.00");
+    ReplaceBufRow(*db, tabs, 4, 2, 2, "20100104", "1", "later", "-1.00");
+    ASSERT_EQ(tabs[1].BufRows.size(), 3u);
+    EXPECT_EQ(tabs[1].BufRows[2].Id, 1);
+    EXPECT_EQ(tabs[1].BufRows[2].Cells.Text(6), "4,00");
+    EXPECT_EQ(tabs[2].BufRows[0].Id, 1);
+    EXPECT_EQ(tabs[2].BufRows[0].Cells.Text(0), "20100101");
+    EXPECT_TRUE(tabs[3].BufRows.empty());
+}
+
+TEST_F(LedgerDb, AnEditedMoveStaysOrMovesToWhereALoadPutsIt) {
+    AddPair(1, "20100101", "1", "a", "10.00");
+    AddPair(3, "20100102", "1", "b", "-2.50");
+    AddPair(5, "20100102", "2", "c", "4.00");
+    AddPair(7, "20100104", "1", "d", "-1.00");
+    LoadBuffer(*db, tabs[1], "20261207");
+    const auto& buf = tabs[1].BufRows;
+
+    // Another note and amount: the same place, and new balances from there on.
+    EXPECT_FALSE(EditMove(3, "20100102", "1", "bb", "3.25"));
+    ASSERT_EQ(buf.size(), 4u);
+    EXPECT_EQ(buf[1].Id, 3);
+    EXPECT_EQ(buf[1].Cells[2], "bb");
+    EXPECT_EQ(buf[1].Cells[4], "3,25");
+    EXPECT_EQ(buf[1].Cells[5], "");
+    EXPECT_EQ(buf[0].Cells.Text(6), "10,00");
+    EXPECT_EQ(buf[3].Cells.Text(6), "16,25");
+    ExpectAsLoaded(tabs[1]);
+
+    // Another number: behind the other move of its day.
+    EditMove(3, "20100102", "3", "bb", "3.25");
+    ASSERT_EQ(buf.size(), 4u);
+    EXPECT_EQ(buf[1].Id, 5);
+    EXPECT_EQ(buf[2].Id, 3);
+    ExpectAsLoaded(tabs[1]);
+
+    // Another date: from the end to the front, and back.
+    EditMove(7, "20091231", "1", "d", "-1.00");
+    ASSERT_EQ(buf.size(), 4u);
+    EXPECT_EQ(buf[0].Id, 7);
+    EXPECT_EQ(buf[0].Cells.Text(6), "-1,00");
+    ExpectAsLoaded(tabs[1]);
+    EditMove(7, "20100105", "1", "d", "-1.00");
+    ASSERT_EQ(buf.size(), 4u);
+    EXPECT_EQ(buf[3].Id, 7);
+    EXPECT_EQ(buf[3].Cells.Text(6), "16,25");
+    ExpectAsLoaded(tabs[1]);
 }
 
 // A large account is read in parts on connections of their own. The rows must join up exactly:
